The curve editing code spells out the erase, recompute and redraw sequence by hand for inserting, deleting and moving a point, and shifts the parallel time and value arrays entry by entry in two loops. The dragged row is clamped in `MovePoint`, while the rule for crossed drag limits sits in `DraggedTime`. A later change could easily miss one copy and leave stale pixels or mismatched arrays. Please restructure this so that the redraw sequence, the copying of a point and the holding of a dragged row are each stated once. Editing results, return values and what is drawn must stay exactly as they are.

Every edit of the curve follows the same protocol. `DrawCurve` runs in `kEraseMode` while `gPluginData` still holds the old points, then the points change, then `ComputeCurve` refills the table, and finally `DrawCurve` runs in `kDrawMode`. The present code writes this protocol out three times: once in `InsertPoint`, and twice in `MovePoint`, for the deletion and for the ordinary move. Nothing is wrong with any of the three copies today, but the order matters and no single place states it.

The order matters because erasing means painting over the old curve, and that works only while the old points and the old table are intact. If a new kind of edit changed a point before the erase call, it would paint over the wrong pixels and leave the point's old square on the grid. If it forgot `ComputeCurve`, the drawn line would no longer match the points. In `InsertPoint` the erase call stands well above the first write, with the search for the insertion place between them, so the connection is easy to miss.

The second repetition concerns the storage. A point is one entry in `pointTime` and one in `pointValue`, and the two arrays must move together. `InsertPoint` shifts both upward in its loop, and `DeletePoint` shifts both downward in another. The final writes of a new or moved point again touch both arrays separately. I want one function that writes a point and one that copies it, so that neither array can be forgotten in a loop.

The third awkward spot is the drag. `MovePoint` clamps the mouse row to `gDragLimit`, upper bound first, and its comment explains that with crossed limits the row then ends on top. `DraggedTime` then tests the same two limits for crossing and, if they cross, ignores the row it was given and keeps the point's time. So the order of the two clamps in `MovePoint` is explained with care, yet it has no effect on the result.

For the protocol I choose a small function template, `ChangeCurve`, which takes the data, the drawing context and a callable that performs the edit. An object that erases in its constructor and redraws in its destructor would also work, but it would hide a recompute and a draw behind a closing brace. With the callable, the four steps stand one below the other and can be read in order. The callables are short lambdas that capture by value, so they carry a few integers and a pointer and need no allocation.

There is one consequence to settle. In the present code, the search for the insertion index, the call to `DraggedTime` and both calls to `ValueOfColumn` come after the erase. I want to work these out before `ChangeCurve` starts, so that the callable only writes. This gives the same values as long as `DrawCurve` does not modify the points, the limits or the mouse position. It is documented as a drawing routine that takes the curve from `gPluginData`, so that is probably safe, but I should confirm it in its body.

`InsertPoint` then splits along its natural seam. `InsertionIndex` decides where a point of time `t` belongs, and returns -1 when `t` lies below the time of the spline's first point. `AddPoint` opens the gap, writes the point and advances `endIndex` and `pointCount`, which makes it the counterpart of `DeletePoint`. The existing comments about played-back curves describe the search, so they stay with it. The early return still happens before anything is drawn, as it does now.

Take a curve with times 0, 40 and 128, `startIndex` 0, `endIndex` 2 and `pointCount` 3, and a press whose row converts to time 60. The present loop stops at `k` equal to 2, copies entry 2 to entry 3, writes the new point at 2, and sets `endIndex` to 3 and `pointCount` to 4. The times become 0, 40, 60, 128. Under the new structure `InsertionIndex` returns 2 and `AddPoint` performs the same single copy and the same writes, so the result is identical.

The case past the last point needs the same care. If the spline ends at time 100 and the press gives 110, the search runs to `endIndex` plus one, the new point lands there, and `endIndex` grows by one to name it. `AddPoint` must read `pointCount` for its loop before it increments that field, just as the present code works from a saved `count`. Since the increment is the last statement of the function, the loop bound is still the old count.

For the drag, I move the clamp into `DraggedTime`, after the test for crossed limits. `MovePoint` then passes the raw mouse row. The casts to `int16_t` have to stay, because they decide how a limit outside the 16-bit range compares, and dropping them could change what happens with stray times. They now appear once for each limit instead of being repeated in both functions. Once crossing has been ruled out, the top limit is not above the bottom one, so the order of the two comparisons cannot matter.

Two drags show that the move is neutral. Suppose the grid has 128 rows and the limits are 25 and 55, with the pointer on row 90. Today `MovePoint` reduces 90 to 55 and `DraggedTime` converts that to time 55; afterwards `DraggedTime` does both steps and tests the same 55 against the neighbours. Suppose instead that the limits are crossed, top 15 and bottom 11, with the pointer on row 13. Today the row becomes 11, then 15, and is then discarded because the limits cross. Afterwards the function returns the kept time before it looks at the row.

The sideways branch keeps its decision as it stands. An end of the spline still returns 1 without drawing, and any other point is deleted inside one `ChangeCurve` call before 1 is returned. An ordinary move still returns 0 and still redraws even when neither the time nor the value changes. Skipping that redraw would be tempting, but it would change what reaches the drawing context, and this work is meant to be purely structural.

The comment above `DraggedTime` says that the drag limits have already clamped the row, which becomes false, so it has to describe the new division of work. The remark in `MovePoint` about the order of the clamps goes away together with the clamps. The new helpers belong in unnamed namespaces, since nothing outside needs them and no public signature changes. The dialog procedure keeps calling `InsertPoint` and `MovePoint` with the arguments it passes today.

The existing editing tests call `InsertPoint` and `MovePoint` directly, so they should go on passing without adjustment. If I add cases, the most useful would be a press beyond the last time of a played-back curve, a press above its first time that must leave the points and the canvas untouched, and a drag with crossed limits that changes the value but not the time. A comparison of the canvas after each kind of edit with a fresh drawing of the same curve would pin down the redraw order, which is the property the shared function exists to protect.

@@ -4,6 +4,32 @@
 #include "curve/Spline.h"
 #include "dialog/DialogState.h"
 #include "dialog/Drawing.h"
+
+namespace {
+
+// Every change of the curve goes through here: the old curve is painted over
+// while gPluginData still holds it, then edit() changes the points, and the
+// recomputed curve is drawn.  Whatever edit() needs from the mouse position
+// or the old points, the caller works out beforehand.
+template <typename Edit>
+void ChangeCurve(PluginData *data, HDC dc, Edit edit) {
+    DrawCurve(dc, kEraseMode);
+    edit();
+    ComputeCurve(data);
+    DrawCurve(dc, kDrawMode);
+}
+
+// A point is one entry in each of two parallel arrays.
+void SetPoint(PluginData *data, int32_t i, int32_t time, Fixed value) {
+    data->pointTime[i] = time;
+    data->pointValue[i] = value;
+}
+
+void CopyPoint(PluginData *data, int32_t to, int32_t from) {
+    SetPoint(data, to, data->pointTime[from], data->pointValue[from]);
+}
+
+}  // namespace
 
 int32_t TimeOfRow(int32_t y) { return y * 128 / gGridRect.bottom; }
 
@@ -47,18 +73,18 @@
     }
 }
 
-void InsertPoint(HDC dc) {
-    PluginData *data = gPluginData;
-    const int32_t count = data->pointCount;
+namespace {
+
+// The index a new point of time t takes in the spline, or -1 where no point
+// can be inserted.
+int32_t InsertionIndex(const PluginData *data, int32_t t) {
     const int32_t s = data->startIndex, e = data->endIndex;
-    const int32_t t = TimeOfRow(gMousePoint.y);
     // A press above the spline's first point occurs only on a played-back
     // curve whose first point lies more than kPointReach below the top;
     // placing the new point after it would put the times out of order, so
     // such a press inserts nothing (and so starts no drag).
     if (t < data->pointTime[s])
-        return;
-    DrawCurve(dc, kEraseMode);
+        return -1;
     // The new point goes before the first later point of the spline; the
     // first point never moves aside.  When no point of the spline lies later
     // (a played-back curve whose last time is below 128), it goes right after
@@ -69,16 +95,29 @@
     int32_t k = s + 1;
     while (k <= e && t >= data->pointTime[k])
         ++k;
-    for (int32_t j = count; j > k; --j) {
-        data->pointValue[j] = data->pointValue[j - 1];
-        data->pointTime[j] = data->pointTime[j - 1];
-    }
-    data->pointTime[k] = t;
-    data->pointValue[k] = ValueOfColumn(gMousePoint.x);
-    data->endIndex = (int16_t)(e + 1);
-    data->pointCount = (int16_t)(count + 1);
-    ComputeCurve(data);
-    DrawCurve(dc, kDrawMode);
+    return k;
+}
+
+// Makes the new point number k, an index from InsertionIndex: the points from
+// k on move up by one, and the spline becomes one point longer.
+void AddPoint(PluginData *data, int32_t k, int32_t time, Fixed value) {
+    for (int32_t j = data->pointCount; j > k; --j)
+        CopyPoint(data, j, j - 1);
+    SetPoint(data, k, time, value);
+    data->endIndex = (int16_t)(data->endIndex + 1);
+    data->pointCount = (int16_t)(data->pointCount + 1);
+}
+
+}  // namespace
+
+void InsertPoint(HDC dc) {
+    PluginData *data = gPluginData;
+    const int32_t t = TimeOfRow(gMousePoint.y);
+    const int32_t k = InsertionIndex(data, t);
+    if (k < 0)
+        return;
+    const Fixed value = ValueOfColumn(gMousePoint.x);
+    ChangeCurve(data, dc, [=] { AddPoint(data, k, t, value); });
 }
 
 namespace {
@@ -87,10 +126,8 @@
 // on the editor's own curves endIndex becomes the new last point; the unused
 // points that only played-back curves have are simply dropped.
 void DeletePoint(PluginData *data, int32_t i) {
-    for (int32_t j = i; j < data->pointCount - 1; ++j) {
-        data->pointValue[j] = data->pointValue[j + 1];
-        data->pointTime[j] = data->pointTime[j + 1];
-    }
+    for (int32_t j = i; j < data->pointCount - 1; ++j)
+        CopyPoint(data, j, j + 1);
     data->pointCount = (int16_t)(data->pointCount - 1);
     if (i < data->startIndex)
         data->startIndex = (int16_t)(data->startIndex - 1);
@@ -98,7 +135,8 @@
         data->endIndex = (int16_t)(data->endIndex - 1);
 }
 
-// The time point i takes for row y, which the drag limits have clamped.  A
+// The time point i takes with the pointer on row y: the time of that row held
+// within the drag limits, or the time the point already has.  A
 // point of the spline stays strictly between its neighbours in time, so that
 // an edit can never make a curve the filter refuses:
 //   - where the limits cross (neighbours less than about 2 x kPointSpacing
@@ -112,8 +150,14 @@
 int32_t DraggedTime(const PluginData *data, int16_t i, int32_t y) {
     const int32_t s = data->startIndex, e = data->endIndex;
     const int32_t kept = data->pointTime[i];
-    if ((int16_t)gDragLimit.top > (int16_t)gDragLimit.bottom)
+    const int32_t top = (int16_t)gDragLimit.top;
+    const int32_t bottom = (int16_t)gDragLimit.bottom;
+    if (top > bottom)
         return kept;
+    if (y > bottom)
+        y = bottom;
+    else if (y < top)
+        y = top;
     const int32_t before = i > s && i <= e ? data->pointTime[i - 1] : -1;
     const int32_t after = i >= s && i < e ? data->pointTime[i + 1] : kGridRows + 1;
     const int32_t t = TimeOfRow(y);
@@ -124,13 +168,6 @@
 
 int32_t MovePoint(int16_t i, HDC dc) {
     PluginData *data = gPluginData;
-    // The upper clamp first: with the limits crossed the row stays on top
-    // (and DraggedTime keeps the point's time).
-    int32_t y = gMousePoint.y;
-    if (y > (int16_t)gDragLimit.bottom)
-        y = (int16_t)gDragLimit.bottom;
-    if (y < (int16_t)gDragLimit.top)
-        y = (int16_t)gDragLimit.top;
     const int32_t x = gMousePoint.x;
     const int32_t half = gGridRect.right / 2;
     const int32_t off = x - half;
@@ -138,16 +175,11 @@
         // Pulled out sideways: the ends stay, any other point is deleted.
         if (i == data->startIndex || i == data->endIndex)
             return 1;
-        DrawCurve(dc, kEraseMode);
-        DeletePoint(data, i);
-        ComputeCurve(data);
-        DrawCurve(dc, kDrawMode);
+        ChangeCurve(data, dc, [=] { DeletePoint(data, i); });
         return 1;
     }
-    DrawCurve(dc, kEraseMode);
-    data->pointTime[i] = DraggedTime(data, i, y);
-    data->pointValue[i] = ValueOfColumn(x);
-    ComputeCurve(data);
-    DrawCurve(dc, kDrawMode);
+    const int32_t t = DraggedTime(data, i, gMousePoint.y);
+    const Fixed value = ValueOfColumn(x);
+    ChangeCurve(data, dc, [=] { SetPoint(data, i, t, value); });
     return 0;
 }
